The reply fuzz target covers only part of what the line code promises. A payload sent in plain mode is never built and read back, nothing requires stray STX and EOT characters inside a frame to be skipped, nothing requires characters after the closing CR to be ignored, and the encoder that takes hex text is not exercised. A regression in any of these would pass the fuzzer unnoticed. Please extend the target to check these properties on arbitrary input. The existing checks should stay, and existing corpus inputs should remain usable as they are.

The target turns the fuzzer's bytes into one QByteArray called raw and hands it to a series of check functions. CheckRoundTrip strips the frame control characters from raw, and the reply it parses must give back the payload, with the BCC read and matching and with the right ending. CheckDataBytes encodes every byte with EncodeByte and expects DecodeBlock to restore the bytes. These are good properties, but they only follow the tidy path through the link functions.

The header of the link code promises more. BuildFrame has a raw mode that sends the payload and a CR. ParseReply skips STX and EOT in a framed reply, and a CR ends the reply. MakeString encodes a byte given as hex text and counts only the first byte of that text. None of these promises is pinned by the round trip or by CheckDataBytes, so a reader that added a stray EOT to its BCC, or a MakeString that swapped the two nibbles, would not be noticed here.

For plain mode I want a round trip of its own, CheckPlainRoundTrip, and not another case in the loop over moreBlocks. The assertions in that loop concern the BCC and the ETX or ETB ending, and a plain reply has neither. The payload also differs: a plain reply is cut only at a CR, so only CR has to be removed, and STX, ETX and the other control characters should stay in as ordinary data. The new function requires the built characters to equal the payload plus CR, and then requires the plain read to return the payload, both alone and with raw appended after the CR.

For framed replies the natural reference is the reply that CheckRoundTrip has already parsed and checked. A disturbed frame must read exactly like it, so a small helper, CheckSameReply, compares all five fields of ParsedReply. Comparing data alone would be too weak, because a miscounted BCC leaves the data intact. Comparing bccMatches alone would be weak as well, because that field defaults to true and can be true when no BCC was read. Comparing field by field also lets FUZZ_CHECK print which field differs.

The position of the stray character needs care. The frame starts with STX, so the payload begins at index 1 and its ending stands at index payload.size() + 1. Inserting anywhere from 1 up to that index keeps the stray character after the opening STX and before the ending. One place further it would be taken as the BCC, and a mismatch would then be correct behaviour. I take the position from the first input byte modulo payload.size() + 1, which is also safe for an empty payload, and an empty raw counts as zero.

Take the input A, CR, B. In the framed round trip the payload is AB, and the frame is STX, A, B, ETX, 00h, CR, since 41h xor 42h xor 03h is 00h. The present lines check that reading and go on. With the new lines, 41h is 65, 65 modulo 3 is 2, and the stray character goes in at index 3, just before ETX. If a reader counted the EOT, it would compute 04h against the 00h it read, and CheckSameReply would abort on bccMatches. In plain mode the same input gives AB followed by CR, and with raw appended the read must still stop at AB.

For the hex text I convert all the bytes once to upper-case hex and pass MakeString up to four digits starting at each byte. For the bytes ABh and 12h the first call gets "AB12" and must return 2Ah, 2Bh, the same pair as EncodeByte. The second call gets "12" and must return 21h, 22h. This covers text with a following byte and text that ends with its own byte. Passing the whole remaining text each time would also work, but it would make the cost grow with the square of the input size. I also require each pair to be two characters long, so that a wrong width is reported at the byte that caused it.

I use upper-case digits because the header does not mention case, and the target should assert only what is promised. For the same reason I do not call FrameEndRead on the frames with a stray character or a tail, because its comment says nothing definite about them.

The input layout does not change: every check still derives its data from raw, so existing corpus files keep their meaning. The comment at the top has to name the new properties, since it serves as the summary of what a finding can mean. The added checks should pass with the link code as its header describes it, and a corpus replay is the way to confirm that.

@@ -1,8 +1,9 @@
 // The PC's reading of the programmer's replies on any characters: the data
-// never holds a control character, a frame built from any payload reads back
-// as that payload and is known to be short until its CR, one changed
-// character is always caught by the BCC, and data bytes decode to what was
-// encoded.
+// never holds a control character, a payload sent framed or plain reads back
+// as that payload whatever follows its CR, a frame is known to be short until
+// its CR, a stray STX or EOT in it changes nothing, one changed character is
+// always caught by the BCC, and data bytes, encoded alike from a number and
+// from hex text, decode to what was encoded.
 #include "BaseModule.h"
 #include "Frame.h"
 #include "FuzzCheck.h"
@@ -34,6 +35,25 @@
     FUZZ_CHECK(reply.bccMatches);
 }
 
+void CheckPlainRoundTrip(const QByteArray &raw) {
+  // Only a CR ends a plain reply; other control characters are data.
+  QByteArray payload = raw;
+  payload.removeIf([](char c) { return c == BaseModule::CR; });
+  const QByteArray sent = BuildFrame(payload, true);
+  const QByteArray expected = payload + BaseModule::CR;
+  FUZZ_CHECK(sent == expected);
+  FUZZ_CHECK(ParseReply(sent, true).data == payload);
+  FUZZ_CHECK(ParseReply(sent + raw, true).data == payload);
+}
+
+void CheckSameReply(const ParsedReply &reply, const ParsedReply &expected) {
+  FUZZ_CHECK(reply.data == expected.data);
+  FUZZ_CHECK(reply.endedWithEtx == expected.endedWithEtx);
+  FUZZ_CHECK(reply.endedWithEtb == expected.endedWithEtb);
+  FUZZ_CHECK(reply.bccRead == expected.bccRead);
+  FUZZ_CHECK(reply.bccMatches == expected.bccMatches);
+}
+
 void CheckRoundTrip(const QByteArray &raw) {
   QByteArray payload = raw;
   payload.removeIf(IsFrameControl);
@@ -44,6 +64,16 @@
     FUZZ_CHECK(reply.data == payload);
     FUZZ_CHECK(reply.bccRead && reply.bccMatches);
     FUZZ_CHECK(moreBlocks ? reply.endedWithEtb : reply.endedWithEtx);
+    // A stray STX or EOT between the opening STX and the ending is skipped.
+    const qsizetype strayAt =
+        1 + static_cast<unsigned char>(raw.isEmpty() ? 0 : raw[0]) % (payload.size() + 1);
+    for (const char stray : {BaseModule::STX, BaseModule::EOT}) {
+      QByteArray strewn = frame;
+      strewn.insert(strayAt, stray);
+      CheckSameReply(ParseReply(strewn, false), reply);
+    }
+    // The CR ends the reply, whatever follows it.
+    CheckSameReply(ParseReply(frame + raw, false), reply);
     // Read short, a frame is known to go on until its CR.
     FUZZ_CHECK(FrameEndRead(frame));
     const qsizetype shortRead =
@@ -61,9 +91,15 @@
 }
 
 void CheckDataBytes(const QByteArray &bytes) {
+  const QString hex = QString::fromLatin1(bytes.toHex().toUpper());
   QByteArray characters;
-  for (const char b : bytes)
-    characters += EncodeByte(static_cast<unsigned char>(b));
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const QByteArray pair = EncodeByte(static_cast<unsigned char>(bytes[i]));
+    FUZZ_CHECK(pair.size() == 2);
+    // The byte's hex text, with the next byte's digits after it if there is one.
+    FUZZ_CHECK(MakeString(hex.mid(2 * i, 4)) == pair);
+    characters += pair;
+  }
   FUZZ_CHECK(std::none_of(characters.begin(), characters.end(), IsFrameControl));
   FUZZ_CHECK(DecodeBlock(characters) == bytes);
 }
@@ -73,6 +109,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QByteArray raw(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
   CheckPlain(raw);
+  CheckPlainRoundTrip(raw);
   CheckFramed(raw);
   CheckRoundTrip(raw);
   CheckDataBytes(raw);
